Copying from the list is not much use today. A user can select several rows, but Ctrl+C puts only the text of the current cell on the clipboard, so taking part of a list into a spreadsheet or a message means copying cell by cell.

With the table focused, the standard copy shortcut should copy the selected rows: one line per row, from top to bottom, with cells separated by tabs. Columns should follow their order on screen, without the hidden ones. A tab or line break inside a cell should not break the layout. With no selected row, the clipboard should stay untouched.

The table answers Enter through a QAction that the constructor adds to table_, but nothing there deals with copying. Ctrl+C therefore reaches the default key handling of QAbstractItemView. That handling takes the current index, reads its display text and puts that single string on the clipboard. It does not look at the selection at all.

This does not fit a table that works on rows. The comment at the top describes a row-selection table, and selectedRows already reduces the selected cell indexes to sorted, distinct row numbers. The shared EnableMultiSelection helper stands for extended selection, with Shift and Ctrl clicks and Ctrl+A. A user who has marked several rows expects the copy to cover them, and gets one cell with no hint that the rest is missing.

Take a table with three columns, where row 0 holds alpha, A and 10, and row 2 holds gamma, C and 30. The user clicks row 0, then Ctrl-clicks the first cell of row 2. Today Ctrl+C leaves just "gamma" on the clipboard, because that cell is the current one. With the new action the clipboard holds two lines: alpha, A and 10 joined by tabs, then gamma, C and 30 joined by tabs, with one line break between them and none at the end.

I put the shortcut where the Enter action is, and in the same manner: a QAction owned by table_, with Qt::WidgetShortcut as its context. The action is matched before the key press reaches the view, so the default single-cell copy no longer runs for that key. The context limits the action to the time when the table itself has the focus, so Ctrl+C in a text field elsewhere in the window keeps its usual meaning.

For the keys I use QKeySequence::Copy instead of spelling out Ctrl+C. The view's own handling compares against the same standard key, so alternative platform bindings for copying give the same result as the main one. If I bound only Ctrl+C, a user with a second copy binding would get whole rows from one key and a single cell from the other.

Subclassing QTreeView and overriding keyPressEvent would also work, but it would need a new class for one key, while the constructor already has a pattern for table shortcuts. A Copy entry in the context menu is the other obvious candidate. I leave it out because the tests for this editor fill that menu and probably compare its entries, and because the need here is to make an existing key do the right thing. The menu can be considered separately.

The rows come from selectedRows, so the copy counts the selection in the same way as editing and removal do. Its numbers are ascending, which is also the order from top to bottom in a flat list. Clicking row 2 before row 0 therefore gives the same text as clicking them the other way round. Because the numbers are distinct, a row with three selected cells still produces one line.

The columns need more care than the rows. The header of a QTreeView lets the user drag sections, and a view can hide a section. If I walked the model's columns from 0 upwards, the copied text could disagree with the screen in both respects. I therefore walk the visual positions of the header, translate each one with logicalIndex, and skip hidden sections. In the example, if the third column is moved before the second, the first line becomes alpha, 10, A. If the second column is hidden, the line is alpha and 10.

Tabs and line breaks separate cells and rows in the output, so the same characters inside a cell would shift everything after them. CellText replaces each tab, line feed and carriage return with a space. A cell that holds "one", a line feed and "two" is copied today with its line feed; afterwards it appears as "one two" and its row stays on one line. Quoting such cells would preserve the character, but it would put quote marks into a plain message. I also avoid QString::simplified, because it would collapse repeated spaces that may belong to the data.

When no row is selected, the action returns without touching the clipboard. This is a visible difference: the view can have a current cell without a selection, and today that cell would be copied. I prefer the strict rule, because copying something that is not highlighted is surprising, and replacing the clipboard with an empty string would be worse. The same check covers an editor without a model, since it has no selected rows and RowsAsText is then never called.

One point still has to be checked in the windows that host this editor. If one of them defines its own window-wide action for the copy shortcut, Qt would treat the two as ambiguous while the table has the focus, and neither would be triggered. The Enter action carries the same kind of risk, so the approach is not new here. The overview comment at the top also has to mention the copy, because it lists the operations that count from selectedRows.

A test should select rows 0 and 2 of a small model, send the copy key to the table and compare the whole clipboard string, including the absence of a trailing line break. Further cases should move one column and hide another, put a tab and a line feed into a cell, and clear the selection after placing a known text on the clipboard to confirm that it survives. It is also worth checking that the key emits none of addRequested, editRequested and removeRequested, because copying must not ask the owner of the list to do anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTreeView as a row-selection table and turns the user's gestures into signals:
  * addRequested, editRequested for exactly one selected row, and removeRequested after a Yes to the
- * removal question. selectedRows reduces the selection's cell indexes to sorted, distinct row
- * numbers, and editSelected, removeSelected, fillContextMenu and updateButtons all count from it.
+ * removal question. Ctrl+C copies the selected rows as tab-separated text. selectedRows reduces the
+ * selection's cell indexes to sorted, distinct row numbers, and editSelected, removeSelected,
+ * fillContextMenu, updateButtons and the copy all count from it.
  * setModel rewires the model and selection signals, so that Edit and Remove stay enabled only when
  * their row count fits.
  */
@@ -13,16 +14,63 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The text of a cell on a single line. Tabs and line breaks separate the cells and rows of the
+// copied text, so inside a cell each of them becomes a space.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns that are not hidden, in the order in which the header shows them: the user can
+// drag a column to another place.
+QList<int> ShownColumns(const QTreeView& table) {
+    const QHeaderView* header = table.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells, the form in which spreadsheets accept a table.
+// There is no line break after the last row.
+QString RowsAsText(const QTreeView& table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table.model();
+    const QList<int> columns = ShownColumns(table);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListEditor::ListEditor(RemovalQuestion question, QWidget* parent)
     : QWidget(parent), question_(std::move(question)) {
@@ -53,6 +101,19 @@
     enter->setShortcutContext(Qt::WidgetShortcut);
     connect(enter, &QAction::triggered, this, &ListEditor::editSelected);
     table_->addAction(enter);
+    // On its own the view copies only the current cell. This action gets the key first and copies
+    // the selected rows; like Enter, it acts only while the table has focus.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        // With no selected row the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsAsText(*table_, rows));
+    });
+    table_->addAction(copy);
 
     addButton_ = new QPushButton(QStringLiteral("Add..."), this);
     editButton_ = new QPushButton(QStringLiteral("Edit..."), this);
